Clicking the "Gerar MDFE" box sets incluidomdfe and mdfeenviado back to "0" on the record's invoice lines, storing them one at a time. If one line is refused halfway, the earlier ones stay reset and the rest do not, so the record is left half released for the MDF-e. Even when it works, the clerk ends up past the last line instead of on the one being viewed.

The reset should take effect on all the lines or on none. Afterwards the clerk should be back on the same line, and the grid should show what is stored, or the error should warn that it may not.

DBCheckBox8Click walks tblitensnota from First to Eof and, for each line, calls Edit, sets incluidomdfe and mdfeenviado to "0" and calls Post. There is no transaction around the loop. By the contract of TDataSet, a post outside a caller's transaction writes in a transaction of its own, so each line is committed before the next one is tried. The comment above the handler speaks of every line of the record, but the loop only delivers that when no post fails.

Take a record with three lines, all holding "1" in both fields, with the clerk on the first, and suppose the second post is refused, for instance because another session holds that row. At present the first line is already stored with "0", the second remains in edit state with "0" typed but not stored, and the third still holds "1". The exception leaves the handler at that point and nothing undoes the first line. With the loop in one transaction, the same refusal rolls everything back: all three lines hold "1" on the server, and the clerk can click again.

The second weakness shows even on success. The loop ends when Eof is true, and nothing moves the dataset back. With the same three lines and no failure, the clerk who was on line 1 is left on line 3. Any control bound to the current line then shows another invoice, and the next value typed could go to the wrong one. Taking RecNo before the loop and calling SetRecNo with it afterwards brings line 1 back. The two fields written are flags and probably take no part in the order of the lines, so the position still means the same row.

For the transaction I use the EmTransacao template that comes with the connection, since it already commits at the end and rolls back when the steps throw. I take the connection from the dataset itself through Conexao(), so the transaction is certain to be on the connection that writes the lines. The walk goes into a small helper beside Editar, which leaves the handler to say which fields change and keeps the recovery code out of it. Calling EmTransacao from a free function also avoids any clash with a member name of the window.

A line still being typed when the box is clicked needs care. Today First posts it before the loop begins. If I left that to First inside the transaction, a later refusal would roll back the clerk's own typing together with the reset. So the helper calls CheckBrowseMode before the transaction starts. The typed line is then stored on its own, as now, and if that line is refused, the refusal comes out before any flag is touched. After that call, an empty dataset simply returns, which matches today's loop doing nothing.

A rollback on the server is not enough, because the dataset in memory has already taken the posted zeros. In the example, the grid would show "0" on line 1 while the server holds "1". After a failure the helper therefore cancels the line left in edit, calls AbrirOuReler to read the rows again, and returns to the remembered position. The cancel has to come first, because AbrirOuReler leaves the rows as they are while one is being edited. The same reading also covers a COMMIT whose outcome is unknown, since it shows whichever state the server ended up with.

That second reading can itself fail, typically when the server is out of reach. I do not want its exception to replace the one that explains why the reset stopped. In that case the helper raises the first failure through RelancarAcrescido, which keeps its kind and adds a sentence saying that the lines shown may not be the ones stored and pointing to "Atualizar". When the reading succeeds, a plain rethrow passes the original failure on unchanged.

I considered closing the dataset when it cannot be read again, so that no stale value could be seen. However, an editor whose lines vanish is harder on the clerk than a clear warning, and other handlers probably expect the lines to be open. I also considered only restoring the position and leaving the posts separate, but that would keep the half-reset record, which is the more serious of the two problems.

The helper also turns the controls off during the walk, so the grid does not jump through each line only to come back. EnableControls must then run on both paths. I call it explicitly after the try block and in the catch, not from a destructor, because telling the observers may read rows and therefore throw, and a destructor is a bad place for that.

A test should use several lines with "1" in both fields and the dataset on one that is not the last, then check that a successful click leaves "0" everywhere and the same line current. A second test should make a middle post fail and check that every line still holds "1" on the server and in the dataset, that the state is browse, and that the original failure reaches the caller. A third should leave a line in edit before a failing click and check that its typed value stays stored.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +28,40 @@
     if (DataSet.Active() && !DataSet.IsEmpty()) DataSet.Edit();
 }
 
+// Runs Mudar on each row, in edit state, and posts it: all the rows are stored, or none when one fails. A row being
+// typed is stored first, on its own. The dataset ends on the row it stood on; after a failure its rows are read
+// again, since those already posted in memory were rolled back on the server.
+template <class F>
+void MudarTodasAsLinhas(TDataSet& Linhas, F&& Mudar) {
+    Linhas.CheckBrowseMode();
+    if (Linhas.IsEmpty()) return;
+    const int mostrada = Linhas.RecNo();
+    Linhas.DisableControls();
+    try {
+        EmTransacao(Linhas.Conexao(), [&] {
+            for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) {
+                Linhas.Edit();
+                Mudar();
+                Linhas.Post();
+            }
+        });
+        Linhas.SetRecNo(mostrada);
+    } catch (const std::exception& falha) {
+        std::string acrescimo;
+        try {
+            if (Linhas.Editando()) Linhas.Cancel();  // a row in edit state would keep the rows from being read
+            Linhas.AbrirOuReler();
+            Linhas.SetRecNo(mostrada);
+        } catch (const std::exception&) {
+            acrescimo = "\nAs linhas mostradas podem não ser as gravadas: use \"Atualizar\".";
+        }
+        Linhas.EnableControls();
+        if (acrescimo.empty()) throw;
+        RelancarAcrescido(falha, acrescimo);
+    }
+    Linhas.EnableControls();
+}
+
 }  // namespace
 
 void Tfrmnota::EditCnpjCpfExit() {
@@ -46,16 +83,15 @@
 
 void Tfrmnota::dbgriditensCellClick() { Editar(modulo_.DataSet("tblitensnota")); }
 
-// Whether ticked or not, every line of the record counts again as not included in, nor sent with, an MDF-e.
+// Whether ticked or not, every line of the record counts again as not included in, nor sent with, an MDF-e: all of
+// them or, when one is refused, none. The clerk stays on the same line.
 void Tfrmnota::DBCheckBox8Click() {
     TDataSet& itens = modulo_.DataSet("tblitensnota");
     if (!itens.Active()) return;
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        itens.Edit();
+    MudarTodasAsLinhas(itens, [&itens] {
         itens.FieldByName("incluidomdfe").SetAsString("0");
         itens.FieldByName("mdfeenviado").SetAsString("0");
-        itens.Post();
-    }
+    });
 }
 
 void Tfrmnota::BitBtn18Click() {
